The army information box lists nine lines that all look alike. The Weapon caption heads the sword, spear, bow and horse lines, yet it starts at the same left edge as they do, and nothing separates it from the Loyalty line above. A player cannot see that these four lines belong together under Weapon.

Make the section visible. Draw a thin rule above the Weapon heading and set the captions of its four weapon lines in to the right. Line order, line spacing, caption texts and the left edge of the other captions stay as they are.

The loop in `Create` treats all entries of `kLines` the same way. It makes a group at the line's height and puts a caption in it at x -240, in a box 200 wide, with the style `kCaption`. Only the table's comment says that Weapon heads the four lines after it. That fact never reaches the layout, so the box shows nine captions in one column, and the heading looks like a line whose value is missing.

The table is the right place to state the relationship, because it already decides which caption, value and gauge a line has. I give `Line` one more field, a `LineRole`, which is plain, heading or sub. It has the default `LineRole::Plain`, so the entries from Army to Loyalty need no change. I could instead treat a line with neither value nor gauge as a heading, but that would tell the loop nothing about where the section ends. Comparing names that start with "Weapon_" would work today, but it would tie the layout to object names, which serve as lookup paths.

For a heading, the loop adds a sprite named `spr_Rule` to the line's own group. It sits at half of `kLineStep` above the caption, which is halfway to the line before. Putting it in the group keeps it with its heading if the order of the table changes. The rule is 480 wide and 2 high and uses the `gauge_bg` sprite, which the gauges of this box already use as their backdrop. I prefer that to inventing a sprite name that the atlas may not contain. How `gauge_bg` looks when it is stretched this thin still has to be checked on screen.

For a sub line, only the caption's x changes. Take Weapon_Sword, which has index 5. Its group is at y 220 - 55 * 5 = -55 under the present lines and under the new ones. Its caption is at x -240 today and at x -212 afterwards, because `kSubIndent` is 28. The Army line has index 0 and the plain role, so its caption stays at x -240 and its group at y 220.

Weapon itself has index 4, so its group is at y 0, and its caption keeps x -240. Today nothing is drawn between it and Loyalty. Afterwards the rule is at y 27.5 within the box and covers 26.5 to 28.5. The caption box of Weapon is 34 high and therefore ends at 17, while the caption box of Loyalty, centred at 55, begins at 38. The rule touches neither of them, so the spacing of the lines does not have to grow.

I keep the caption box of a sub line at 200 wide instead of narrowing it by the indent. A label made by the builder shrinks its text when the box is too small, so a narrower box could make a long weapon caption print smaller than the others. The wider reach costs nothing here. The box ends at x -12, and although a gauge backdrop begins at x -35, none of the four sub lines has a gauge. If a sub line ever gets one, this width has to be looked at again, so the comment on the indent says so.

The step of 55 is now needed twice, once for the line's y and once for the rule, so it becomes `kLineStep`. The existing comment about the first line at 220 and the ninth at -220 remains correct, because the value is the same. The member pointers and the object names of the existing widgets do not change either, so code that finds a caption through `lb_Title_Weapon_Sword` or through its path still gets the same label.

A test should build the pop-up and check that the object of `lb_Title_Weapon` is at x -240 and that the objects of the four weapon captions are at x -212. It should also check that the Weapon group has a child `spr_Rule` at y 27.5 and that neither the Army group nor the Weapon_Sword group has one. Checking one plain caption such as `lb_Title_Loyalty` at x -240 would catch an indent that is applied too widely.

@@ -28,7 +28,20 @@
 constexpr ui::TextStyle kCaption{.fontSize = 24, .alignment = ui::Label::Alignment::Left, .wrap = false};
 constexpr ui::TextStyle kValue{.fontSize = 24, .alignment = ui::Label::Alignment::Right, .wrap = false};
 
-// A caption line with its value (null: a caption alone) and its gauge.
+// Lines stand this far apart, centre to centre.
+constexpr float kLineStep = 55.0f;
+constexpr float kCaptionX = -240.0f;
+// How much further right the captions under a heading start. Their box keeps its width and so
+// reaches to where a gauge would begin: such lines have none.
+constexpr float kSubIndent = 28.0f;
+// As wide as a line from the start of its caption to the end of its value.
+constexpr ui::Size kRuleSize{480, 2};
+
+// What a line is to those around it: one on its own, the heading of a section (with a rule drawn
+// above it), or a line of that section, its caption set in.
+enum class LineRole { Plain, Heading, Sub };
+
+// A caption line with its value (null: a caption alone), its gauge and its role.
 struct Line {
     const char* name;
     // Pointers to members let one loop in Create fill a different field of the pop-up for each
@@ -37,9 +50,10 @@
     LTEXTUIIDX text;
     ui::Label* P_ArmyInfo::*value;
     ui::Sprite* P_ArmyInfo::*gauge;
+    LineRole role = LineRole::Plain;
 };
-// The order here is the order on screen from top to bottom. Weapon has neither value nor gauge and
-// heads the four weapon lines after it.
+// The order here is the order on screen from top to bottom, so a heading comes right before the
+// lines of its section. Weapon has neither value nor gauge and heads the four weapon lines after it.
 constexpr std::array<Line, 9> kLines{{
     {"Army", &P_ArmyInfo::lb_Title_Army, LTEXTUIIDX::MAIN_ARMYINFO_ARMY, &P_ArmyInfo::lb_Army_Value, nullptr},
     {"Traning", &P_ArmyInfo::lb_Title_Traning, LTEXTUIIDX::MAIN_ARMYINFO_TRANING,
@@ -48,15 +62,16 @@
      &P_ArmyInfo::spr_Fraud},
     {"Loyalty", &P_ArmyInfo::lb_Title_Loyalty, LTEXTUIIDX::MAIN_ARMYINFO_LOYALTY,
      &P_ArmyInfo::lb_Loyalty_Value, &P_ArmyInfo::spr_Loyalty},
-    {"Weapon", &P_ArmyInfo::lb_Title_Weapon, LTEXTUIIDX::MAIN_ARMYINFO_WEAPON, nullptr, nullptr},
+    {"Weapon", &P_ArmyInfo::lb_Title_Weapon, LTEXTUIIDX::MAIN_ARMYINFO_WEAPON, nullptr, nullptr,
+     LineRole::Heading},
     {"Weapon_Sword", &P_ArmyInfo::lb_Title_Weapon_Sword, LTEXTUIIDX::MAIN_ARMYINFO_WEAPON_SWORD,
-     &P_ArmyInfo::lb_Weapon_Sword_Value, nullptr},
+     &P_ArmyInfo::lb_Weapon_Sword_Value, nullptr, LineRole::Sub},
     {"Weapon_Spear", &P_ArmyInfo::lb_Title_Weapon_Spear, LTEXTUIIDX::MAIN_ARMYINFO_WEAPON_SPEAR,
-     &P_ArmyInfo::lb_Weapon_Spear_Value, nullptr},
+     &P_ArmyInfo::lb_Weapon_Spear_Value, nullptr, LineRole::Sub},
     {"Weapon_Bow", &P_ArmyInfo::lb_Title_Weapon_Bow, LTEXTUIIDX::MAIN_ARMYINFO_WEAPON_BOW,
-     &P_ArmyInfo::lb_Weapon_Bow_Value, nullptr},
+     &P_ArmyInfo::lb_Weapon_Bow_Value, nullptr, LineRole::Sub},
     {"Weapon_Horse", &P_ArmyInfo::lb_Title_Weapon_Horse, LTEXTUIIDX::MAIN_ARMYINFO_WEAPON_HORSE,
-     &P_ArmyInfo::lb_Weapon_Horse_Value, nullptr},
+     &P_ArmyInfo::lb_Weapon_Horse_Value, nullptr, LineRole::Sub},
 }};
 
 }  // namespace
@@ -77,10 +92,14 @@
         const Line& l = kLines[i];
         // Lines stand 55 apart: the first at 220, the ninth at 220 - 55 * 8 = -220, inside the 700
         // high frame.
-        const float y = 220.0f - 55.0f * static_cast<float>(i);
+        const float y = 220.0f - kLineStep * static_cast<float>(i);
         eng::GameObject* line = b.Group(box, l.name, {0, y, 0});
+        // Halfway to the line above, clear of the captions of both.
+        if (l.role == LineRole::Heading)
+            b.Sprite(line, "spr_Rule", {0, kLineStep / 2, 0}, "gauge_bg", kRuleSize);
+        const float captionX = l.role == LineRole::Sub ? kCaptionX + kSubIndent : kCaptionX;
         self->*(l.caption) =
-            b.Label(line, "lb_Title", {-240, 0, 0}, {200, 34}, LTEXTUI::get(l.text), kCaption);
+            b.Label(line, "lb_Title", {captionX, 0, 0}, {200, 34}, LTEXTUI::get(l.text), kCaption);
         if (l.gauge) {
             b.Sprite(line, "spr_Back", {40, 0, 0}, "gauge_bg", {150, 20});
             self->*(l.gauge) = b.Gauge(line, "spr_Gauge", {40, 0, 0}, "gauge_fill", {150, 20});
